Views lose their selection, current row and scroll position whenever a row is removed from a sorted or searched grid, or inserted above the end of an unsorted one, because the model resets itself. Views should be told which shown rows came or went, so that the user's place survives. A removal should leave the remaining rows as they stand, without sorting or matching them again; a reset is acceptable when a removal is scattered over very many places. Matches found in idle time should also take their place in the sort order instead of landing at the bottom.

The model already tells views precisely what happened in the simplest situation. Without a search and without ranks, `RowsGone` brackets a removal with `beginRemoveRows` and `endRemoveRows`, and `RowsArrived` does the same for rows that follow `m_count`. In the other situations `RowsGone` falls back to a reset, and so does `RowsArrived`, unless a sort is awaited or the rows follow `m_count` during a search without ranks. A reset makes a view drop its selection and its current index, so deleting one row from a sorted grid costs the user their place.

The causes differ slightly. With ranks, `RowsGone` calls `Rebuild`, because `m_order` and `m_rank` hold source row numbers that the removal shifts. With a search and no ranks, it replaces `m_rows` with a fresh `Match` inside a reset. Unless a sort is awaited, `RowsArrived` rebuilds for any `first` other than `m_count`. Yet a removal does not disturb the relative order of the rows that remain, so the mappings only need renumbering, not computing anew.

`AppendMatches` has a related weakness. It inserts whatever `Match` returns behind the rows already in `m_rows`, in ascending source order, and does not look at the ranks. `ShownRow` does a binary search by `RankOf`, so it needs `m_rows` in rank order. Whether this happens in practice depends on how much is folded when a sorted search starts, which probably varies with the amount of data. Either way, inserting rows above existing matches needs the same placement.

A removal after the fact raises a question of timing. The source announces `rowsRemoved` when its rows are already gone, but a view reacts to `beginRemoveRows` while our rows are still there, typically by moving its current index to a neighbour. Whoever then asks `Key` for that neighbour must get the right one. I therefore renumber the mappings before the first notification, so that surviving rows point at their new source rows from the start.

The removed rows still need some number until their shown rows are gone. A value of -1 would be dangerous, because `ShownRow` may pass it to `RankOf`. Instead I number them as if the source had moved them behind all others: with `kept` rows remaining, they get `kept` and upwards. `m_order` then stays a permutation and `m_rank` stays valid for every entry. `SourceRow` compares its result with the source's `rowCount()` and answers -1 for such a row, so nobody reads a value or a colour for it.

Take six source rows with `m_order` {4, 1, 5, 0, 3, 2}, no search, and source row 1 removed. Today the model resets and ranks everything again. With the new lines, `kept` is 5 and the order becomes {3, 5, 4, 0, 2, 1}, where 5 stands for the removed row at shown place 1. Views get one removal of shown row 1, and the order ends as {3, 4, 0, 2, 1}. A current row at shown place 4 simply becomes shown row 3.

When the source's own order is shown, `m_order` is empty, and I write it out as an identity mapping for the duration of the removal. That lets the plain, the searched and the sorted case share one path, and it also keeps `ShownRow` correct while a searched grid still holds removed rows. The mapping is cleared again before the last `endRemoveRows`. This matters because a listener of that signal may fetch more rows, and `RowsArrived` must then find the final `m_count` and no leftover ranks.

A block of consecutive source rows can be scattered over a sorted view. I gather the removed places into runs and announce them from the bottom up, so that the places of earlier runs remain valid. Without a search each run rewrites the ranks, so the cost grows with the number of runs. Above 32 runs I use a single reset, but still without `Rebuild`, so the folded texts are kept. Turning all removals into a layout change plus one removal at the end would avoid the limit, but it would carry a removed current row to the bottom and leave the user there.

There is a visible consequence. Today's reset also sorts or matches again, so a row whose value was edited may jump or vanish when some other row is deleted. With the new lines the remaining rows stay where they are until the next sort or search. I consider that the better behaviour, since deleting one row is no reason for another to move.

`m_matched` needs more careful arithmetic as well, because it is no longer simply set from `FoldedRows()` after a searched removal. Only removed rows below `m_matched` may be subtracted. With 50 rows matched, removing rows 45 to 54 must leave 45, while subtracting all ten gives 40. The clamp on `m_matched - first` yields 5 here, and 0 when the removed rows lie entirely beyond what was looked at.

For insertions above the end, the folded filter offers no insertion, but it can remove rows. I drop its rows from `first` onwards and let idle time fold them again, which costs less than folding everything. Without a search the insertion is announced where it happens. With one, the matches behind it are renumbered and stay shown, and `m_matched` goes back to `first`. `AppendMatches` then meets those rows a second time and leaves out what `ShownRow` already finds. A sorted model still rebuilds on arrival, since the new rows have no rank yet.

This creates a trap in `Search`. Directly after such an insertion `m_matched` can equal `FoldedRows()` while `m_rows` still contains rows that are not folded at the moment. `Narrow` would then ask the filter about rows it does not hold. So narrowing additionally requires that the last entry of `m_rows` lies below `m_matched`. Without ranks that entry is the largest, and with ranks the situation does not arise, because arrivals rebuild.

In `AppendMatches` I sort the new matches by rank and insert them directly when they all belong in one gap, which includes the usual case at the end. Suppose `m_rows` is {7, 2} with ranks 0 and 5, and row 8 with rank 3 matches: today it lands at shown row 2, and with the new lines at shown row 1. Matches for several gaps are appended as one block and then merged within a layout change that carries the persistent indexes along, because hundreds of small insertions would not fit an idle portion. I do not emit `Arranging` and `Arranged` here, since the grid probably answers them by returning to its current row, which would scroll the view at every portion.

Tests should pin down the signals as well as the rows. Removing one row from a sorted, a searched, and a sorted and searched model should give `rowsRemoved` with the right shown row and no `modelReset`, and a `QPersistentModelIndex` on another row should still lead to the same `Key`. Further cases are a removal of more than 32 scattered rows, an insertion above the end with a search followed at once by a narrower search, and late matches in a sorted model, after which `ShownRow(SourceRow(row))` must equal `row` for every shown row.

@@ -3,8 +3,10 @@
  * columns follow, found in the source by field name. Rebuild recomputes the column mapping, the
  * filter, the known row count, the sort ranks and the matches. Source signals lead either to
  * Rebuild or to incremental handlers that keep views informed with insert, remove or reset
- * notifications. A 1 ms timer drives Idle, which in short portions folds texts, appends new
- * matches and fetches further blocks, then applies a pending sort once everything has arrived.
+ * notifications. Rows that go are taken out of the shown order one run at a time, so that views
+ * keep their selection and place. A 1 ms timer drives Idle, which in short portions folds texts,
+ * adds new matches where the shown order wants them and fetches further blocks, then applies a
+ * pending sort once everything has arrived.
  * Shown rows map to source rows through m_rows while a search is active, otherwise through
  * m_order. Marks are kept by key in both a list, for order, and a set, for lookup.
  */
@@ -21,10 +23,59 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace host {
+
+namespace {
+
+/// Shown rows that stand together, `last` included.
+struct Run
+{
+    int first;
+    int last;
+};
+
+/// A removal scattered over more runs than this is told to views as one reset: each run costs a pass over all rows.
+constexpr size_t MostRuns = 32;
+
+/// Renumbers source rows as if first … last had moved behind all others, of which there are `kept`.
+void MoveBehind(std::vector<int> &rows, int first, int last, int kept)
+{
+    for (int &row : rows) {
+        if (row > last)
+            row -= last - first + 1;
+        else if (row >= first)
+            row += kept - first;
+    }
+}
+
+/// The places in `rows` that hold a source row from `kept` on, gathered into runs from the top down.
+std::vector<Run> RunsBehind(const std::vector<int> &rows, int kept)
+{
+    std::vector<Run> runs;
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place) {
+        if (rows[static_cast<size_t>(place)] < kept)
+            continue;
+        if (runs.empty() || runs.back().last + 1 != place)
+            runs.push_back({place, place});
+        else
+            runs.back().last = place;
+    }
+    return runs;
+}
+
+/// Notes for each source row in `order` where it stands there. `rank` must have room for every one of them.
+void WriteRanks(const std::vector<int> &order, std::vector<int> &rank)
+{
+    for (size_t place = 0; place < order.size(); ++place)
+        rank[static_cast<size_t>(order[place])] = static_cast<int>(place);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -151,8 +202,11 @@
     if (description == m_search)
         return;
     // The current matches are only narrowed when FoldedFilter::Narrows holds and every folded row
-    // has already been matched. Otherwise the filter matches again from the start.
-    const bool narrows = FoldedFilter::Narrows(m_search, description) && m_matched == m_filter.FoldedRows();
+    // has already been matched. Otherwise the filter matches again from the start. After an
+    // insertion above the end, m_rows may hold rows that wait to be folded again; the filter
+    // cannot be asked about those, so they rule out narrowing as well.
+    const bool narrows = FoldedFilter::Narrows(m_search, description) && m_matched == m_filter.FoldedRows() &&
+                         (m_rows.empty() || m_rows.back() < m_matched);
     beginResetModel();
     m_search = description;
     if (narrows) {
@@ -178,34 +232,44 @@
         m_idle.start();
         return;
     }
-    // Cheap appending is possible only when the rows follow the known count and no ranks exist.
-    // For example, with m_count 100, rows 100..149 are appended, but rows 40..49 cause a full
-    // rebuild.
-    if (first != m_count || !m_rank.empty()) { // not at the end: positions shift
+    // New rows have no rank yet, so a sorted model is rebuilt. So is one that missed rows before
+    // these.
+    if (!m_rank.empty() || first > m_count) {
         beginResetModel();
         Rebuild();
         endResetModel();
         emit Changed(rowCount());
         return;
     }
+    const int arrived = last - first + 1;
+    // The filter cannot take rows in between, so it forgets those from the insertion on and idle
+    // time folds them again. For example, with 100 rows folded and rows 40..49 inserted, rows
+    // 0..39 stay folded. Rows that arrive at the end leave it as it is.
+    if (const int folded = m_filter.FoldedRows(); folded > first)
+        m_filter.Remove(first, folded - 1);
+    m_matched = std::min(m_matched, first);
     // Without a search each source row is a shown row, so the insertion is announced. With a
-    // search, the new rows wait for idle folding and AppendMatches.
+    // search, the matches behind the insertion only change their numbers and stay shown, and the
+    // new rows wait for idle folding and AppendMatches.
     if (m_search.IsEmpty()) {
         beginInsertRows({}, first, last);
-        m_count = last + 1;
+        m_count += arrived;
         endInsertRows();
         emit Changed(rowCount());
     } else {
-        m_count = last + 1;
+        for (int &row : m_rows)
+            if (row >= first)
+                row += arrived;
+        m_count += arrived;
     }
     m_idle.start();
 }
 
 void GridModel::RowsGone(int first, int last)
 {
-    // Ranks and the awaited order refer to source positions that removal shifts, so everything is
-    // rebuilt.
-    if (!m_rank.empty() || m_awaiting) {
+    // While a sort waits for all rows, nothing is shown whose place could be kept, so everything
+    // is rebuilt.
+    if (m_awaiting) {
         beginResetModel();
         Rebuild();
         endResetModel();
@@ -214,21 +278,63 @@
     }
     m_filter.Remove(first, last);
     const int gone = last - first + 1;
-    // The matched count drops by the removed count but never below 0. For example, 50 matched and
-    // rows 10..19 removed leaves 40.
-    m_matched = std::max(0, m_matched - gone);
-    if (m_search.IsEmpty()) {
-        beginRemoveRows({}, first, last);
-        m_count -= gone;
-        endRemoveRows();
+    // The matched count drops by those removed rows that had been looked at. For example, with 50
+    // matched, removing rows 10..19 leaves 40, and removing rows 45..54 leaves 45.
+    m_matched -= std::clamp(m_matched - first, 0, gone);
+
+    // Until the removal is over, even the source's own order is written out, so that one way
+    // serves every case.
+    const bool ownOrder = m_order.empty();
+    if (ownOrder) {
+        m_order.resize(static_cast<size_t>(m_count));
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+    // The source has dropped the rows already, while views still count them. The remaining rows
+    // get their new numbers before any view is told, and the removed ones get numbers past the
+    // end, for which SourceRow gives -1.
+    const int kept = m_count - gone;
+    MoveBehind(m_order, first, last, kept);
+    if (!m_search.IsEmpty())
+        MoveBehind(m_rows, first, last, kept);
+    m_rank.resize(m_order.size());
+    WriteRanks(m_order, m_rank);
+
+    // Leaves the mappings and the count as they are without the removed rows.
+    const auto settle = [this, kept, ownOrder] {
+        const auto removed = [kept](int row) { return row >= kept; };
+        std::erase_if(m_rows, removed);
+        std::erase_if(m_order, removed);
+        if (ownOrder)
+            m_order.clear();
+        m_rank.resize(m_order.size());
+        WriteRanks(m_order, m_rank);
+        m_count = kept;
+    };
+
+    std::vector<int> &shown = m_search.IsEmpty() ? m_order : m_rows;
+    const std::vector<Run> runs = RunsBehind(shown, kept);
+    if (runs.size() > MostRuns) {
+        beginResetModel();
+        settle();
+        endResetModel();
     } else {
-        beginResetModel();
-        m_count -= gone;
-        // With a search, the stored source rows after the gap are shifted, so matches are taken
-        // anew from the filter.
-        m_rows = m_filter.Match(m_search);
-        m_matched = m_filter.FoldedRows();
-        endResetModel();
+        // From the bottom up, so that the places of the runs still to come hold.
+        for (size_t left = runs.size(); left > 0; --left) {
+            const Run &run = runs[left - 1];
+            beginRemoveRows({}, run.first, run.last);
+            shown.erase(shown.begin() + run.first, shown.begin() + run.last + 1);
+            if (left == 1) {
+                // Before views hear of the last run, because they may ask for further rows then.
+                settle();
+            } else if (m_search.IsEmpty()) {
+                m_count -= run.last - run.first + 1;
+                WriteRanks(m_order, m_rank);
+            }
+            endRemoveRows();
+        }
+        // None of the removed rows matched the search: views have nothing to be told.
+        if (runs.empty())
+            settle();
     }
     emit Changed(rowCount());
 }
@@ -279,16 +385,41 @@
     // has already been matched.
     if (m_search.IsEmpty() || m_awaiting || m_matched >= m_filter.FoldedRows())
         return;
-    // Only rows from m_matched onward are matched, so rows already looked at are not added twice.
-    const std::vector<int> more = m_filter.Match(m_search, m_matched);
+    // Only rows from m_matched onward are matched. Rows behind an insertion are looked at a second
+    // time although they are still shown, so those are left out.
+    std::vector<int> more = m_filter.Match(m_search, m_matched);
     m_matched = m_filter.FoldedRows();
+    std::erase_if(more, [this](int row) { return ShownRow(row) >= 0; });
     if (more.empty())
         return;
-    const auto first = static_cast<int>(m_rows.size());
-    // For example, with 12 rows shown and 3 new matches, rows 12..14 are inserted.
-    beginInsertRows({}, first, first + static_cast<int>(more.size()) - 1);
-    m_rows.insert(m_rows.end(), more.begin(), more.end());
+    const auto before = [this](int left, int right) { return RankOf(left) < RankOf(right); };
+    std::sort(more.begin(), more.end(), before);
+    // Matches that all belong between the same two shown rows, or at the end, are inserted right
+    // there. For example, with 12 rows shown and 3 new matches behind them, rows 12..14 are
+    // inserted.
+    const auto next = std::lower_bound(m_rows.begin(), m_rows.end(), more.front(), before);
+    const bool together = next == m_rows.end() || before(more.back(), *next);
+    const auto place = static_cast<int>((together ? next : m_rows.end()) - m_rows.begin());
+    beginInsertRows({}, place, place + static_cast<int>(more.size()) - 1);
+    m_rows.insert(m_rows.begin() + place, more.begin(), more.end());
     endInsertRows();
+    // Scattered ones were put at the end in one piece and are now merged into the order. That is
+    // two notifications however many places there are, and the indexes that views hold move along.
+    if (!together) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList held = persistentIndexList();
+        std::vector<int> heldRows;
+        heldRows.reserve(static_cast<size_t>(held.size()));
+        for (const QModelIndex &at : held)
+            heldRows.push_back(SourceRow(at.row()));
+        std::inplace_merge(m_rows.begin(), m_rows.begin() + place, m_rows.end(), before);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (qsizetype at = 0; at < held.size(); ++at)
+            moved << index(ShownRow(heldRows[static_cast<size_t>(at)]), held.at(at).column());
+        changePersistentIndexList(held, moved);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
     emit Changed(rowCount());
 }
 
@@ -376,9 +507,14 @@
         return -1;
     // A search maps shown rows through its matches, otherwise through the sort order, or the row
     // stands for itself.
+    int sourceRow = row;
     if (!m_search.IsEmpty())
-        return m_rows[static_cast<size_t>(row)];
-    return m_order.empty() ? row : m_order[static_cast<size_t>(row)];
+        sourceRow = m_rows[static_cast<size_t>(row)];
+    else if (!m_order.empty())
+        sourceRow = m_order[static_cast<size_t>(row)];
+    // While RowsGone tells views of a removal, rows that the source no longer has are still shown
+    // and carry numbers past its end.
+    return sourceRow < m_source->rowCount() ? sourceRow : -1;
 }
 
 int GridModel::ShownRow(int sourceRow) const
